The Windows code for a keysym is currently defined in two ways. Letters, space, keypad digits and function keys have their own range checks in VirtualKeyFromNative, while the other keys sit in a table that spells out consecutive blocks, such as the arrows and the keypad operators, one key at a time. That makes the mapping hard to check, and a keysym entered twice goes unnoticed. Please bring the keysym mapping together in one compact place, and make a keysym listed twice fail the build. VirtualKeyFromNative must return exactly what it returns today for every input.

After the digit-position check, VirtualKeyFromNative answers from the keysym in two different styles. Five if statements cover lowercase letters, uppercase letters, space, the ten keypad digits and the 24 function keys. A loop over kNamed then compares one keysym at a time. To find out what a keysym maps to, I have to read both, plus the four constants kKeypadZero, kF1, kVkNumpad0 and kVkF1 that the range checks depend on.

The split has no reason in the data. The keypad operators 0xffaa to 0xffaf map to 106 to 111, which is as regular as the keypad digits, yet they take six rows while the digits get a range check. The same goes for 0xff50 to 0xff54, which map to 36 to 40, and for the NumLock-off keypad keys 0xff95 to 0xff99, which map to the same five codes. Both styles express a keysym offset added to a starting code, but only the if statements say so.

The second weakness is that nothing guards the table against a repeated keysym. The loop returns on the first match, so a second row for the same keysym would be dead, and a row for a keysym that an earlier range check already handles would be dead as well. The compiler accepts both. I see no such collision in the rows I am touching, so this is about protecting the next person who extends the mapping.

I therefore describe everything as runs. A KeyRun holds the keysym of its first key, the Windows code of that key, and a count that defaults to 1. The default matters, because rows such as {0xff08, 8} stay valid exactly as they are and mean a run of one. Only the blocks that really are consecutive in both columns need a third number.

I considered keeping kNamed for single keys and adding a second table for ranges. That would leave two places to search and would make the uniqueness check span both. I also considered a switch statement, which rejects duplicate case labels for free, but standard C++ has no case ranges, so 26 letters or 24 function keys would have to be written out or stay as if statements. One table with a count avoids both problems.

The lookup becomes a single loop. A run matches when keysym is at least run.keysym and keysym - run.keysym is less than run.count, and the result is run.vk plus that difference. Both values are std::uint32_t, so the subtraction would wrap for a smaller keysym, and that is why the lower bound is tested first. The difference is below the count by the time it is cast to int, so the cast is safe.

Take the right arrow, keysym 0xff53, on a key outside the digit positions. Today it fails the range checks and the loop reaches the row {0xff53, 39}, which gives 39. With runs it falls into {0xff50, 36, 5}: the difference is 3, which is less than 5, and 36 + 3 is 39 again. For the keypad digit 0xffb6, today's range check computes 96 + 6 = 102, and the run {0xffb0, 96, 10} computes the same 102.

The upper bounds need care, because the present checks write them in two ways. The keypad check is inclusive, keysym <= kKeypadZero + 9, so its count is 10. The function key check is exclusive, keysym < kF1 + 24, so its count is 24 and the last keysym it accepts is 0xffd5, which gives 135. Keysym 0xffba, just after the keypad digits, belongs to neither range today and must stay outside the runs, and so must 0xffd6.

Order needs a look too. The letter checks currently run before the table, and Home comes after End in it, so I want to be sure that moving or merging rows cannot change a result. It cannot as long as no keysym is in two runs, because then at most one row can match. That is exactly the property worth enforcing, so RunsAreDisjoint compares each pair of different rows for overlap, and a static_assert on it stops the build. It checks whole runs, so it also catches a single key added inside an existing block, not just two equal first keysyms.

Both the default member initializer in an aggregate and the loops inside a constexpr function need C++14. The project probably builds with that or something newer, but the standard set in the build files still has to be checked. No new header is needed. The comparison of row addresses is valid in a constant expression because both rows are elements of the same array.

What has to stay put is the position handling around the keysym lookup. The digit check on keycode comes first, so a digit key gives its digit whatever it types, and the tests rely on that for '!' and '&'. Anything that matches no run continues to the same code after the loop as before. The keypad comment about Begin and Enter still describes its rows, whereas the old remark that the table holds keys that are no characters would become false once letters and space join it, so that text is replaced.

Existing tests already pin several of these values: 0xffb6 gives 102, 0xffb0 gives 96, 0xff51 gives 37 and 'y' gives 'Y'. Useful additions would be the ends of the runs, since a wrong count shows up there: 0xffb9 giving 105, 0xffd5 giving 135, 0xffaf giving 111, 0xff9c giving 35 and 'z' giving 'Z'. The overlap rule needs no runtime test, because the build itself enforces it.

@@ -30,12 +30,18 @@
   return 0;
 }
 
-// Keysyms of keys that are no characters, with their Windows codes.
-struct Named {
-  std::uint32_t keysym;
-  int vk;
+// Keys whose keysyms and Windows codes count up together; a single key is a run of one.
+struct KeyRun {
+  std::uint32_t keysym;  // of the first key
+  int vk;                // of the first key
+  std::uint32_t count = 1;
 };
-constexpr Named kNamed[] = {
+// The keysyms with a Windows code of their own. No keysym is in two runs (checked below), so
+// the order of the rows does not matter.
+constexpr KeyRun kKeyRuns[] = {
+    {' ', 32},
+    {'A', 'A', 26},
+    {'a', 'A', 26},
     {0xff08, 8},
     {0xff09, 9},
     {0xfe20, 9},
@@ -43,14 +49,8 @@
     {0xff13, 19},
     {0xffe5, 20},
     {0xff1b, 27},
-    {0xff55, 33},
-    {0xff56, 34},
-    {0xff57, 35},
-    {0xff50, 36},
-    {0xff51, 37},
-    {0xff52, 38},
-    {0xff53, 39},
-    {0xff54, 40},
+    {0xff55, 33, 3},  // Page Up, Page Down, End
+    {0xff50, 36, 5},  // Home, Left, Up, Right, Down
     {0xff61, 44},
     {0xff63, 45},
     {0xffff, 46},
@@ -61,37 +61,32 @@
     {0xffe9, 18},
     {0xffea, 18},
     {0xfe03, 18},
-    {0xffeb, 91},
-    {0xffec, 92},
+    {0xffeb, 91, 2},  // Super_L, Super_R
     {0xff67, 93},
     {0xff7f, 144},
     {0xff14, 145},
     // Keypad with NumLock off: the cursor block's codes; Begin is VK_CLEAR, Enter is VK_RETURN.
     {0xff8d, 13},
-    {0xff95, 36},
-    {0xff96, 37},
-    {0xff97, 38},
-    {0xff98, 39},
-    {0xff99, 40},
-    {0xff9a, 33},
-    {0xff9b, 34},
-    {0xff9c, 35},
+    {0xff95, 36, 5},  // Home, Left, Up, Right, Down
+    {0xff9a, 33, 3},  // Page Up, Page Down, End
     {0xff9d, 12},
-    {0xff9e, 45},
-    {0xff9f, 46},
-    // Keypad operators.
-    {0xffaa, 106},
-    {0xffab, 107},
-    {0xffac, 108},
-    {0xffad, 109},
-    {0xffae, 110},
-    {0xffaf, 111},
+    {0xff9e, 45, 2},  // Insert, Delete
+    // Keypad operators, then the keypad digits KP_0 .. KP_9 (VK_NUMPAD0..9).
+    {0xffaa, 106, 6},
+    {0xffb0, 96, 10},
+    // F1 .. F24.
+    {0xffbe, 112, 24},
 };
 
-constexpr std::uint32_t kKeypadZero = 0xffb0;  // KP_0 .. KP_9
-constexpr std::uint32_t kF1 = 0xffbe;          // F1 .. F24
-constexpr int kVkNumpad0 = 96;
-constexpr int kVkF1 = 112;
+// The lookup takes the first run that holds a keysym, so an overlap would hide a row.
+constexpr bool RunsAreDisjoint() {
+  for (const KeyRun& a : kKeyRuns)
+    for (const KeyRun& b : kKeyRuns)
+      if (&a != &b && a.keysym < b.keysym + b.count && b.keysym < a.keysym + a.count)
+        return false;
+  return true;
+}
+static_assert(RunsAreDisjoint(), "a keysym is in two rows of kKeyRuns");
 
 }  // namespace
 
@@ -99,14 +94,9 @@
   if (keycode == 0 && keysym == 0) return -1;
   if (keycode >= kDigitRowFirst && keycode <= kDigitRowLast)
     return keycode == kDigitRowLast ? '0' : static_cast<int>('1' + (keycode - kDigitRowFirst));
-  if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
-  if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
-  if (keysym == ' ') return 32;
-  if (keysym >= kKeypadZero && keysym <= kKeypadZero + 9)
-    return kVkNumpad0 + static_cast<int>(keysym - kKeypadZero);
-  if (keysym >= kF1 && keysym < kF1 + 24) return kVkF1 + static_cast<int>(keysym - kF1);
-  for (const Named& named : kNamed)
-    if (named.keysym == keysym) return named.vk;
+  for (const KeyRun& run : kKeyRuns)
+    if (keysym >= run.keysym && keysym - run.keysym < run.count)
+      return run.vk + static_cast<int>(keysym - run.keysym);
   // Other ASCII (punctuation) has its own codes on Windows, none of them a command here. Any
   // other character (Cyrillic, Greek, an AltGr symbol) keeps the US letter of its position, as
   // Windows gives letter codes by position where a layout has no Latin letters.
